Changing the column count and reordering rows in Reihentabelle work cell by cell, and both copy the string of every text cell they keep. Swapping two rows also allocates a new map entry whenever only one of two swapped cells holds text. The table is meant for a million rows, and most cells are plain numbers, so this work is mostly wasted. These three operations should handle number codes a whole row at a time and move existing texts without copying them. Cell contents must come out as today. Reordering may rely on the order naming each row of the block exactly once.

The table keeps one byte per cell in m_zellen and puts only unusual texts into m_text, keyed by the flat index. That layout is good for bulk work, because a row is simply m_spalten adjacent bytes. The three operations that rearrange the grid make little use of it. They walk over single cells, ask each one whether its code is kText, and deal with the map in the middle of the byte loop.

setzeSpaltenAnzahl is the clearest case. For every data row and every shared column it computes a source index and a target index, copies one byte, and tests that byte for kText. When the test succeeds, text[ziel] = m_text[alt] copies the string, although the old map is thrown away a few lines later. Until then both maps exist with the same strings in them.

zeilenAnordnen does more work per text. It copies the string out of m_text.at(von) into a temporary map, erases every entry of the block from m_text, and then creates the entries again through m_text[k] = std::move(v). One text that changes rows therefore costs a string copy and two new map nodes. The sorting code calls this function, so it probably runs on large blocks.

zeilenTauschen does move its strings, so no characters are copied there. If only one of the two cells holds a text, however, it creates a node under the new index and erases the one under the old index. It also needs three branches to cover text against text and text against number in both directions. The byte swap itself is done per cell, with two index computations each time.

The cause is the same in all three functions: codes and texts are handled in one loop, although they have very different shapes. The codes are dense and always present, while the texts are sparse and often absent. I want to separate the two. The codes go through std::copy_n or std::swap_ranges one row at a time, and the texts are handled by walking the map instead of the grid.

For the texts I use the node handles of std::unordered_map. extract takes an entry out without touching its string, the key of the node can be changed, and insert links the same node in again. The helper texteUmziehen applies this to the whole map. It asks a callable for the new index of each entry, leaves the entry alone if the index is the same, destroys it if the callable returns nullopt, and otherwise collects the node. The collected nodes go back only after the walk is finished.

That order matters. If a node were inserted during the walk, it could meet an entry that still occupies the target index, and insert would then refuse it and the text would be lost. The iteration could also come across the reinserted node and move it a second time. With all moving nodes outside the map first, it is enough that no two surviving entries get the same index, and both callers of the helper have to guarantee that.

A simpler alternative would be to keep the loops and only write std::move around the strings. That removes the copies in setzeSpaltenAnzahl and zeilenAnordnen, but it still allocates new nodes and still tests every byte for kText. Changing the type of m_text would go further, but the member is declared in the header, and this improvement does not need that. The function signatures stay as they are too, so callers such as the spreadsheet import and the sorting code compile unchanged.

The column change is easy to check with numbers. Going from 6 to 8 number columns, a text in column 2 of row 3 sits at index 13. The present lines compute the target as 2 * 8 + 1, which is 17, and copy the string there. The new lambda computes 13 % 6 = 1 and 13 / 6 * 8 + 1, which is also 17, and the node itself moves. Going from 6 columns to 1, the remainder 1 is not below the new width, so the lambda returns nullopt and the text disappears with its column.

Reordering needs one more step. perm says which old row each new row gets, while an entry in the map knows its old row and needs the new one. I therefore build the inverse in neueZeile, and only if m_text is not empty. Take 6 columns, erste = 2, perm = {1, 2, 0} and a text in column 2 of row 4, which is index 19. The present code reads index 19 for i = 1 and stores the text under 13. In the new code the block starts at 6, the offset is 13, the row offset 2 maps to 1, and the result is 6 + 6 + 1 = 13 again.

The inverse makes one assumption stricter. Today a perm that names a row twice duplicates that row, including its texts, because each one is copied. With nodes a text can only end up in one place, so a repeated offset would leave a kText code without an entry. The function is declared as reordering rows, and a sort order should be a true permutation, but I still have to check that the sorting code builds perm that way. The comment in the function now says that each offset must occur exactly once.

For the row swap I do not use texteUmziehen, because it would walk the whole map for every pair of rows. After swap_ranges the codes already tell where a text belongs: kText under ia + s means that the node is still under ib + s, and the reverse. Both nodes are taken out before either goes back in, so text against text needs no branch of its own. textEinhaengen ignores an empty node, which covers the cells that hold a number or nothing. If m_text is empty, the function returns right after the byte swap.

Texts outside the reordered block must not be disturbed. The present code protects them with the lo and hi bounds in erase_if. The new lambda returns their index unchanged, so texteUmziehen leaves them in the map. In zeilenAnordnen the new codes are fully built in neu before anything changes, and they are written back after the texts have moved. This is safe because moving the texts does not read m_zellen.

A test should compare every cell of a mixed table before and after each operation, with numbers, empty cells and texts such as "007" side by side. For columns it should widen, narrow and widen again, and expect the dropped texts to stay gone. For swaps it should cover text against text, text against number and text against an empty cell in both directions. For reordering it should use a three-row cycle rather than a simple exchange, since a cycle is not its own inverse and would expose a mix-up of direction, and it should keep a text just above and just below the block.

@@ -2,13 +2,16 @@
  * Stores the number cells of a row table in one byte each, laid out row-major over data rows and
  * number columns; the header row and column 0 are computed on read and never stored. Code 0 means
  * empty and 255 marks text kept in m_text under the same flat index. Any other code is the number
- * plus one. Every writer keeps m_text holding exactly the indices whose code is kText, so resizing
- * and reordering rebuild or move the map entries together with the codes.
+ * plus one. Every writer keeps m_text holding exactly the indices whose code is kText. Changing the
+ * column count and reordering rows treat the two apart: the codes move in whole rows, and the map
+ * nodes of the texts that change place get a new key, so no text is copied.
  */
 #include "pools/reihentabelle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace remis {
 
@@ -27,6 +30,37 @@
     return w <= 253 ? static_cast<std::uint8_t>(w + 1) : 0;
 }
 
+using Seitentexte = std::unordered_map<std::size_t, std::string>;
+
+// Puts a node taken out of text back in under index i; an empty node is ignored.
+void textEinhaengen(Seitentexte& text, Seitentexte::node_type knoten, std::size_t i) {
+    if (knoten.empty()) return;
+    knoten.key() = i;
+    text.insert(std::move(knoten));
+}
+
+// Moves every entry to the index ziel(old index) and drops it when ziel gives nullopt. ziel must
+// not send two entries to the same index.
+template <typename Ziel>
+void texteUmziehen(Seitentexte& text, Ziel ziel) {
+    // All moving nodes are taken out before the first one goes back in. Otherwise a node could meet
+    // an entry that has not left its index yet, or be visited a second time.
+    std::vector<Seitentexte::node_type> unterwegs;
+    unterwegs.reserve(text.size());
+    for (auto it = text.begin(); it != text.end();) {
+        const std::optional<std::size_t> neu = ziel(it->first);
+        if (neu == it->first) {
+            ++it;
+            continue;
+        }
+        Seitentexte::node_type knoten = text.extract(it++);
+        if (!neu) continue;
+        knoten.key() = *neu;
+        unterwegs.push_back(std::move(knoten));
+    }
+    for (auto& knoten : unterwegs) text.insert(std::move(knoten));
+}
+
 } // namespace
 
 std::optional<int> ganzzahl(std::string_view text) {
@@ -73,21 +107,20 @@
     // The row stride changes, so every cell moves: going from 6 to 8 columns, column 2 of row 3
     // goes from index 13 to 17. Added columns start empty, and dropped ones vanish together with
     // their texts.
-    std::vector<std::uint8_t> zellen(static_cast<std::size_t>(m_datenzeilen) * static_cast<std::size_t>(neu),
-                                     kLeer);
-    std::unordered_map<std::size_t, std::string> text;
-    const int gemeinsam = std::min(neu, m_spalten);
-    for (int z = 1; z <= m_datenzeilen; ++z)
-        for (int s = 1; s <= gemeinsam; ++s) {
-            const std::size_t alt = index(s, z);
-            const std::size_t ziel = static_cast<std::size_t>(z - 1) * static_cast<std::size_t>(neu) +
-                                     static_cast<std::size_t>(s - 1);
-            zellen[ziel] = m_zellen[alt];
-            if (m_zellen[alt] == kText) text[ziel] = m_text[alt];
-        }
+    const std::size_t zeilen = static_cast<std::size_t>(m_datenzeilen);
+    const std::size_t breite = static_cast<std::size_t>(m_spalten);
+    const std::size_t neueBreite = static_cast<std::size_t>(neu);
+    const std::size_t gemeinsam = std::min(breite, neueBreite);
+    std::vector<std::uint8_t> zellen(zeilen * neueBreite, kLeer);
+    for (std::size_t z = 0; z < zeilen; ++z)
+        std::copy_n(m_zellen.data() + z * breite, gemeinsam, zellen.data() + z * neueBreite);
+    texteUmziehen(m_text, [breite, neueBreite](std::size_t i) -> std::optional<std::size_t> {
+        const std::size_t s = i % breite;
+        if (s >= neueBreite) return std::nullopt;
+        return i / breite * neueBreite + s;
+    });
     m_spalten = neu;
     m_zellen = std::move(zellen);
-    m_text = std::move(text);
 }
 
 std::string Reihentabelle::zelle(int spalte, int zeile) const {
@@ -167,46 +200,45 @@
 
 void Reihentabelle::zeilenTauschen(int a, int b) {
     if (a == b || !gueltig(1, a) || !gueltig(1, b)) return;
-    for (int s = 1; s <= m_spalten; ++s) {
-        const std::size_t ia = index(s, a), ib = index(s, b);
-        std::swap(m_zellen[ia], m_zellen[ib]);
-        // After the code swap, the codes show where each text must live: if only ia now holds
-        // kText, its text is still under ib and is moved over.
-        const bool ta = m_zellen[ia] == kText, tb = m_zellen[ib] == kText;
-        if (ta && tb) {
-            std::swap(m_text[ia], m_text[ib]);
-        } else if (ta) {
-            m_text[ia] = std::move(m_text[ib]);
-            m_text.erase(ib);
-        } else if (tb) {
-            m_text[ib] = std::move(m_text[ia]);
-            m_text.erase(ia);
-        }
+    const std::size_t breite = static_cast<std::size_t>(m_spalten);
+    const std::size_t ia = index(1, a), ib = index(1, b);
+    std::swap_ranges(m_zellen.data() + ia, m_zellen.data() + ia + breite, m_zellen.data() + ib);
+    if (m_text.empty()) return;
+    for (std::size_t s = 0; s < breite; ++s) {
+        // After the code swap, the codes show where each text must live: kText under ia + s means
+        // that its text is still under ib + s, and the reverse. Both nodes are taken out before
+        // either goes back in, so two texts trade places as well.
+        Seitentexte::node_type nachA, nachB;
+        if (m_zellen[ia + s] == kText) nachA = m_text.extract(ib + s);
+        if (m_zellen[ib + s] == kText) nachB = m_text.extract(ia + s);
+        textEinhaengen(m_text, std::move(nachA), ia + s);
+        textEinhaengen(m_text, std::move(nachB), ib + s);
     }
 }
 
 void Reihentabelle::zeilenAnordnen(int erste, const std::vector<int>& perm) {
     const int n = static_cast<int>(perm.size());
     if (n == 0 || !gueltig(1, erste) || !gueltig(1, erste + n - 1)) return;
-    std::vector<std::uint8_t> neu(static_cast<std::size_t>(n) * static_cast<std::size_t>(m_spalten));
-    std::unordered_map<std::size_t, std::string> text;
-    for (int i = 0; i < n; ++i)
-        for (int s = 1; s <= m_spalten; ++s) {
-            const std::size_t von = index(s, erste + perm[static_cast<std::size_t>(i)]);
-            const std::size_t nach = index(s, erste + i);
-            // The block rows are contiguous, so neu is indexed relative to the start of the block;
-            // perm must hold offsets 0..n-1.
-            neu[nach - index(1, erste)] = m_zellen[von];
-            if (m_zellen[von] == kText) text[nach] = m_text.at(von);
-        }
-    std::copy(neu.begin(), neu.end(), m_zellen.begin() + static_cast<std::ptrdiff_t>(index(1, erste)));
-    // The side texts of the whole block are replaced at once. Collecting them in text first keeps
-    // a text that moves between two block rows from being overwritten during the copy.
-    if (!m_text.empty() || !text.empty()) {
-        const std::size_t lo = index(1, erste), hi = index(m_spalten, erste + n - 1);
-        std::erase_if(m_text, [lo, hi](const auto& e) { return e.first >= lo && e.first <= hi; });
-        for (auto& [k, v] : text) m_text[k] = std::move(v);
-    }
+    const std::size_t breite = static_cast<std::size_t>(m_spalten);
+    const std::size_t anfang = index(1, erste);
+    const std::size_t laenge = perm.size() * breite;
+    // The block rows are contiguous, so neu is indexed relative to the start of the block; perm
+    // must hold each of the offsets 0..n-1 exactly once.
+    std::vector<std::uint8_t> neu(laenge);
+    for (std::size_t i = 0; i < perm.size(); ++i)
+        std::copy_n(m_zellen.data() + anfang + static_cast<std::size_t>(perm[i]) * breite, breite,
+                    neu.data() + i * breite);
+    if (!m_text.empty()) {
+        // perm gives the old row of each new row; a text knows its old row and needs the new one.
+        std::vector<std::size_t> neueZeile(perm.size());
+        for (std::size_t i = 0; i < perm.size(); ++i) neueZeile[static_cast<std::size_t>(perm[i])] = i;
+        texteUmziehen(m_text, [&](std::size_t i) -> std::optional<std::size_t> {
+            if (i < anfang || i - anfang >= laenge) return i;
+            const std::size_t versatz = i - anfang;
+            return anfang + neueZeile[versatz / breite] * breite + versatz % breite;
+        });
+    }
+    std::copy(neu.begin(), neu.end(), m_zellen.data() + anfang);
 }
 
 } // namespace remis
